The red-packet message tests barely cover successful replies. The login checks at the end of the first test expect only false, 0 and empty text for `hasRedPacket`, `surplusTurntableNum` and `token`, so a reader that ignored those keys would pass. The bad-text loop covers only `GCLogin` and `GCCashRecord`. Please have the tests also pin well-formed login, ad, cash, withdrawal and record replies, the refusal of non-object texts by the ad, cash and withdrawal replies, and the reading of `RemoteConfig`. A misspelt key or lost guard there affects players' money. Program behaviour must stay as it is.

The login checks that close the first reply test prove only the refusing side of the guards. After a reply full of wrong kinds, they expect `hasRedPacket` to be false, `surplusTurntableNum` to be 0 and `token` to be empty. Those are also the default values of the `GCLogin` members, so a `Parse` that never looked at these keys would satisfy the same lines. The only value that is really read there is the id of -1.

The loop over texts that are not JSON objects has a similar limit. It feeds texts such as the empty string and "null" to `GCLogin::Parse` and `GCCashRecord::Parse` only. The header states the rule for replies in general, and `GCLookAd`, `GCCash` and `GCCashTrigger` each have their own `Parse`. One of them could lose the guard without this loop noticing, so I run the same texts through those three as well.

For the positive side I give `GCLogin` a reply with right kinds: `hasRedPacket` true, `maxPassedID` 18, `surplusTurntableNum` 3 and `token` "0a1b". Take a reader that looks up a misspelt key for the token. Under the present lines it returns an empty token for the wrong-kind reply and passes. Under the new lines it still returns an empty token where "0a1b" is expected, and the test fails. I choose values that differ from the defaults, because a check for 0 or false cannot tell a field that was read from one that was skipped.

The ad, cash and withdrawal replies get a test of their own instead of more lines in the login test, so that a failure names the right area. `GCLookAd` is read once with `hasRedPacket` true and once with the number 1, which must give false because a flag comes only from a boolean. `GCCash` is read with `redMoney` 2.5, a value that a float holds exactly, so plain equality is safe. Its `hasRedPacket` and `isIndulge` flags are both true in that reply.

`GCCashTrigger` matters most, because it tells the player whether a withdrawal went through and what balance is left. In the first reply `surplusCash` is 0, and the test expects a present 0, not a missing value: the header says that a balance the server sent is the balance, 0 included. In the second reply `surplusCash` is the text "12", `isCash` is 1 and `uuid` is 7, so all three must read as missing, while the `TIP` text still comes through. I leave a negative `surplusCash` out, because the header does not say how it is treated and I do not want to pin a guess.

The record test now parses a reply without an order id and checks only that `uuid` is empty. I follow it with a reply that has one. The parsed `uuid` goes through `OrderNumber` with player id 4242 and must give "9c1e55d24242", `cashNum` must be 30, and the parsed `createTime` must show as "2025-12-24 18:00:00". This ties the parsed fields to the two functions that format them for the record panel. I check the amount and date on this reply and not on the one without an id, because those fields only matter when there is a withdrawal to show.

`RemoteConfig` is not a server reply, so it gets a separate test. The header requires an object whose `remoteUrl` is a list of texts with at least one address. The test therefore refuses the empty text, a bare list, an empty object, a `remoteUrl` that is a text, an empty list and a list holding a number. A good configuration must keep both entries in order and carry `getCashLimit`, and parsing its own `ToJson` output must give the same addresses back. I compare the parsed result instead of the exact JSON text, because the header promises no layout for that text. The entries are plain words, since the header calls them addresses but gives no form for them; that `Parse` does not check their form is an inference.

Nothing outside the tests has to change, and no existing expectation is loosened. The new lines use only declarations from the included header, which also brings in the string, vector and optional types. Each `Parse` result that is examined field by field goes through `ASSERT_TRUE` first, except the two one-line `GCLookAd` checks, which dereference directly in the same way as the existing check for id -1.

@@ -32,6 +32,9 @@
   for (const char* text : {"", "TIP:稍后再试", "[1,2]", "{\"id\":", "null"}) {
     EXPECT_FALSE(GCLogin::Parse(text)) << text;
     EXPECT_FALSE(GCCashRecord::Parse(text)) << text;
+    EXPECT_FALSE(GCLookAd::Parse(text)) << text;
+    EXPECT_FALSE(GCCash::Parse(text)) << text;
+    EXPECT_FALSE(GCCashTrigger::Parse(text)) << text;
   }
   // Ids out of the 32-bit range, fractions and wrong kinds read as 0; bools only from booleans.
   auto login = GCLogin::Parse(R"({"id":4294967296,"hasRedPacket":1,"surplusTurntableNum":2.5,"token":7})");
@@ -41,6 +44,34 @@
   EXPECT_EQ(login->surplusTurntableNum, 0);
   EXPECT_EQ(login->token, "");
   EXPECT_EQ(GCLogin::Parse(R"({"id":-1})")->id, -1);
+  auto full = GCLogin::Parse(
+      R"({"id":4242,"hasRedPacket":true,"maxPassedID":18,"surplusTurntableNum":3,"token":"0a1b"})");
+  ASSERT_TRUE(full);
+  EXPECT_TRUE(full->hasRedPacket);
+  EXPECT_EQ(full->maxPassedID, 18);
+  EXPECT_EQ(full->surplusTurntableNum, 3);
+  EXPECT_EQ(full->token, "0a1b");
+}
+
+TEST(RedPacketReplies, AdCashAndWithdrawalFieldsAreReadFromTheirOwnKinds) {
+  EXPECT_TRUE(GCLookAd::Parse(R"({"hasRedPacket":true})")->hasRedPacket);
+  EXPECT_FALSE(GCLookAd::Parse(R"({"hasRedPacket":1})")->hasRedPacket);
+  auto cash = GCCash::Parse(R"({"redMoney":2.5,"hasRedPacket":true,"isIndulge":true})");
+  ASSERT_TRUE(cash);
+  EXPECT_EQ(cash->redMoney, 2.5f);
+  EXPECT_TRUE(cash->hasRedPacket);
+  EXPECT_TRUE(cash->isIndulge);
+  auto paid = GCCashTrigger::Parse(R"({"isCash":true,"surplusCash":0,"uuid":"9c1e55d2a7b04f3e"})");
+  ASSERT_TRUE(paid);
+  EXPECT_TRUE(paid->isCash);
+  EXPECT_EQ(paid->surplusCash, 0.f);  // everything withdrawn: still a balance
+  EXPECT_EQ(paid->uuid, "9c1e55d2a7b04f3e");
+  auto refused = GCCashTrigger::Parse(R"({"isCash":1,"surplusCash":"12","uuid":7,"TIP":"稍后再试"})");
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->isCash);
+  EXPECT_FALSE(refused->surplusCash.has_value());
+  EXPECT_EQ(refused->uuid, "");
+  EXPECT_EQ(refused->TIP, "稍后再试");
 }
 
 TEST(RedPacketReplies, OrderNumbersAndRecordDates) {
@@ -54,6 +85,11 @@
   auto record = GCCashRecord::Parse(R"({"cashNum":30,"createTime":"1766570400000"})");
   ASSERT_TRUE(record);
   EXPECT_TRUE(record->uuid.empty());  // no order id: the manager keeps no record
+  record = GCCashRecord::Parse(R"({"uuid":"9c1e55d2a7b04f3e","cashNum":30,"createTime":"1766570400000"})");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(OrderNumber(record->uuid, 4242), "9c1e55d24242");
+  EXPECT_EQ(record->cashNum, 30);
+  EXPECT_EQ(RecordDate(record->createTime), "2025-12-24 18:00:00");
 }
 
 TEST(RedPacketRequests, FieldsGoOutInTheirOrder) {
@@ -68,4 +104,17 @@
       R"({"cashNum":30.0,"aliPayAccount":"li\"@mail.cn","phoneNumber":"13800138000","realName":"李晓明"})");
 }
 
+TEST(RedPacketConfig, NeedsAListOfAddressesAndReadsItsOwnJsonBack) {
+  auto config = RemoteConfig::Parse(R"({"remoteUrl":["first","second"],"getCashLimit":50})");
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->remoteUrl, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(config->getCashLimit, 50);
+  auto again = RemoteConfig::Parse(config->ToJson());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->remoteUrl, config->remoteUrl);
+  for (const char* bad : {"", "[]", "{}", R"({"remoteUrl":"first"})", R"({"remoteUrl":[]})",
+                          R"({"remoteUrl":[7]})"})
+    EXPECT_FALSE(RemoteConfig::Parse(bad)) << bad;
+}
+
 }  // namespace
